The membership tests check what a role change or removal ends, but they hardly check what it must leave alone. Relay keys, invites and seat codes can only be set up in the fixture's own tenant, so the relay key audit test has to swap that tenant out. A revocation that also hit another member, or the same member in another tenant, could pass unnoticed. Let tests set up these rows in another tenant as well, and pin that role changes, removals, the last-owner guard and the relay key audit rows stay within one tenant and one member.

The fixture has three insertion helpers, AddRelayKey, AddInvite and AddSeatCode, and all of them write tenant_ into the tenant_id column. A test cannot place a row in a second tenant through them. The revocation rules have two dimensions, the tenant and the member, yet the helpers let a test vary only the member.

The awkwardness already shows in SecondOwnerLetsGoAndFlagsLiveRelayKeys. That test creates box_tenant and then assigns it to tenant_, only so that AddRelayKey writes to the right place. After the assignment the test has lost the ID of the hosted tenant that SetUp made, so it cannot ask whether that tenant was affected.

The larger gap is in what the checks can detect. Suppose the revocation on a role change filtered invites by created_by and forgot tenant_id. With one invite by m in tenant_, the correct statement and the faulty one both revoke exactly that invite. The same holds for a statement that filtered by tenant_id and forgot created_by, as long as no other member has a pending invite in the tenant.

I therefore give each helper an optional tenant argument that falls back to tenant_. A default argument in C++ cannot name a non-static member, so I use std::optional<std::string> with value_or(tenant_). This matches the way AddRelayKey already takes revoked_at. Existing calls such as AddInvite("inv", owner_) still compile and still write to tenant_.

The alternative is to keep swapping tenant_ around each call. That works for one tenant at a time, but a test that fills two tenants would have to assign back and forth, and a forgotten restore would silently move a later check to the wrong tenant. Separate helpers for another tenant would repeat the SQL. An explicit argument states the tenant at the call where it matters.

AddInvite also needs a small adjustment. It stores the same address, x@example.com, for every invite. The new cases keep two pending invites in one tenant, and two members inviting different people is the natural situation, whereas two pending invites to one address may be something the schema restricts. I derive the address from the digest instead, so the digest inv1 gives inv1@example.com.

Two small predicates keep the new checks readable. InvitePending asks whether the row exists with a null revoked_at. CodeLive asks whether a pairing is unconsumed and expires after a given time. For a seat code inserted with expires_at 9999999999, CodeLive at time 7 is true. Once the code has been ended at time 7, the comparison 7 > 7 is false, so the code counts as ended in the same second.

For the role change I add a separate test rather than more rows in the existing one, which probably counts every pending invite in the database and would need its number altered. In the new test m hands out inv1 and seat1 in tenant_ and inv3 and seat3 in the other tenant, while owner_ hands out inv2 and seat2 in tenant_. After m goes from admin to member at time 7, only inv1 and seat1 may have ended. A statement without the tenant filter would end inv3, and one without the creator filter would end inv2.

The removal test gets the same layout, plus an API key of owner_ and three project grants. The expected result is MembershipRemoval{1, 0, 1}: one invite, no box pairing because none is inserted, and one seat code. If the statements ignored the tenant, the invite count would be 2 instead of 1. Afterwards two of the three project grants must remain, and the grant of m in tenant_ must be the one that is gone. The key of owner_ must still resolve, and m must still be a member of the other tenant.

I use owner_ as the other member in both tests instead of creating a third account. The owner is already a member of tenant_ and can make invites there, so it fills the role with less set-up. It also keeps the number of members in the tenant small, so the cases do not touch on any limit on team size, which is a separate subject.

The existing removal test deserves a sharper ending too. MembershipRemoval reports how many invites and codes were cancelled, but a count does not say which rows changed. I check directly that inv1 has revoked_at 50 and that neither own1 nor seat1 is live at time 50. The check that the used pairing keeps its expiry of 9999999999 stays next to them, so the test shows both sides of that rule.

In the relay key test I drop the assignment to tenant_ and pass box_tenant explicitly. The hosted tenant then gets a live key of its own, rk_dddddddddddddddd. Demoting owner_ in box_tenant must still give exactly two entries, because the third key of box_tenant was revoked at 3 and the new key belongs elsewhere. At the end, tenant_ must have an empty audit log and owner_ must still be its owner.

Two guards get an account that has standing in a different tenant. In LastOwnerCannotBeDemotedOrRemoved, the plain member now owns a tenant of its own, so a guard that counted owners by account instead of by tenant would be caught. In ARoleChangeNeverAddsAMember, the existing refusal for an account that never joined stays first. Then m joins another tenant, the same call must still throw ErrNotFound, and the role of m there must stay kRoleMember.

All of this concerns tests only, so the behaviour of Control does not change. The expectations follow from the documented meaning of the removal counts and from what the present cases already pin for a single tenant. Both engines matter here, since the cases run under TEST_P, and the two new queries use plain comparisons with bound arguments that SQLite and PostgreSQL treat alike. The file comment should also say that the helpers can fill another tenant and that the tests watch what is left alone.

@@ -1,7 +1,8 @@
 /*
  * Tests membership writes and reads on every engine that VN_INSTANTIATE_ENGINES lists, starting
  * from a tenant whose sole owner is the fixture's account. Helpers insert relay keys, invites and
- * seat codes directly into the tables, so a test can watch what a role change or removal revokes.
+ * seat codes directly into the tables, for that tenant or another one, so a test can watch what a
+ * role change or removal revokes and what it leaves alone.
  * The cases cover the last-owner guard and its rollback, custody audit rows for self-hosted
  * tenants, concurrent mutual demotion through two Control handles, revocation on role change, role
  * validation against the tenant, the removal cascade and its counts, and the three read paths with
@@ -29,27 +30,40 @@
     owner_ = NewAccount("owner");
     tenant_ = NewTenant(owner_);
   }
+  // The three Add helpers write to tenant_ unless the call names another tenant.
   // A null revoked_at makes the key live, which is what the custody flag counts.
-  void AddRelayKey(const std::string& id, std::optional<std::int64_t> revoked_at = std::nullopt) {
+  void AddRelayKey(const std::string& id, std::optional<std::int64_t> revoked_at = std::nullopt,
+                   const std::optional<std::string>& tenant = std::nullopt) {
     c_->DB().Exec("INSERT INTO relay_keys (id, tenant_id, secret, created_at, revoked_at) VALUES (?, ?, 's', 1, ?)",
-                  {id, tenant_, revoked_at});
-  }
-  // An invite that `creator` made in the tenant, pending.
-  void AddInvite(const std::string& digest, const std::string& creator) {
+                  {id, tenant.value_or(tenant_), revoked_at});
+  }
+  // An invite that `creator` made in the tenant, pending. Each digest gets its own address.
+  void AddInvite(const std::string& digest, const std::string& creator,
+                 const std::optional<std::string>& tenant = std::nullopt) {
     // The expiry is far in the future so the invite stays pending until something revokes it.
     c_->DB().Exec(
         "INSERT INTO invites (token_sha256, tenant_id, email, role, created_at, expires_at, created_by) "
-        "VALUES (?, ?, 'x@example.com', 'viewer', 1, 9999999999, ?)",
-        {digest, tenant_, creator});
+        "VALUES (?, ?, ?, 'viewer', 1, 9999999999, ?)",
+        {digest, tenant.value_or(tenant_), digest + "@example.com", creator});
   }
   // A live seat code that `creator` minted in the tenant.
-  void AddSeatCode(const std::string& digest, const std::string& creator) {
+  void AddSeatCode(const std::string& digest, const std::string& creator,
+                   const std::optional<std::string>& tenant = std::nullopt) {
     // A seat code is a pairing with no account_id plus a pairing_creators row naming its creator;
     // being ended shows as expires_at set to the call's time.
     c_->DB().Exec("INSERT INTO pairings (token_sha256, tenant_id, created_at, expires_at) VALUES (?, ?, 1, 9999999999)",
-                  {digest, tenant_});
+                  {digest, tenant.value_or(tenant_)});
     c_->DB().Exec("INSERT INTO pairing_creators (token_sha256, tenant_id, created_by) VALUES (?, ?, ?)",
-                  {digest, tenant_, creator});
+                  {digest, tenant.value_or(tenant_), creator});
+  }
+  // The invite exists and nothing has revoked it.
+  bool InvitePending(const std::string& digest) {
+    return Count("SELECT COUNT(*) FROM invites WHERE token_sha256 = ? AND revoked_at IS NULL", {digest}) == 1;
+  }
+  // The pairing or seat code is unused and still runs after `now`.
+  bool CodeLive(const std::string& digest, std::int64_t now) {
+    return Count("SELECT COUNT(*) FROM pairings WHERE token_sha256 = ? AND consumed_at IS NULL AND expires_at > ?",
+                 {digest, now}) == 1;
   }
   std::string owner_;
   std::string tenant_;
@@ -75,6 +89,8 @@
 // API key and the pending invite all survive the rolled-back transaction.
 TEST_P(MembershipsTest, LastOwnerCannotBeDemotedOrRemoved) {
   std::string member = NewAccount("member");
+  // Owning a tenant of its own does not make the member an owner of tenant_.
+  NewTenant(member);
   c_->AddMembership(member, tenant_, kRoleMember, 5);
   AddInvite("inv", owner_);
   MintedAPIKey key = c_->MintAPIKey(owner_, tenant_, 5);
@@ -93,15 +109,16 @@
 // live, and demoting one of two owners writes one audit row per live key.
 TEST_P(MembershipsTest, SecondOwnerLetsGoAndFlagsLiveRelayKeys) {
   std::string box_tenant = NewTenant(owner_, "https://box.example");
-  tenant_ = box_tenant;
-  AddRelayKey("rk_aaaaaaaaaaaaaaaa");
-  AddRelayKey("rk_bbbbbbbbbbbbbbbb");
-  AddRelayKey("rk_cccccccccccccccc", 3);
+  AddRelayKey("rk_aaaaaaaaaaaaaaaa", std::nullopt, box_tenant);
+  AddRelayKey("rk_bbbbbbbbbbbbbbbb", std::nullopt, box_tenant);
+  AddRelayKey("rk_cccccccccccccccc", 3, box_tenant);
+  // A live key of tenant_, where nobody is demoted, must not be flagged.
+  AddRelayKey("rk_dddddddddddddddd");
   std::string second = NewAccount("second");
-  c_->AddMembership(second, tenant_, kRoleOwner, 5);
-  c_->AddMembership(owner_, tenant_, kRoleAdmin, 6);
-  EXPECT_EQ(c_->Membership(owner_, tenant_)->Role, kRoleAdmin);
-  std::vector<AuditEntry> entries = c_->ListAudit(tenant_, "", "member.demote.relay-key-live", 10);
+  c_->AddMembership(second, box_tenant, kRoleOwner, 5);
+  c_->AddMembership(owner_, box_tenant, kRoleAdmin, 6);
+  EXPECT_EQ(c_->Membership(owner_, box_tenant)->Role, kRoleAdmin);
+  std::vector<AuditEntry> entries = c_->ListAudit(box_tenant, "", "member.demote.relay-key-live", 10);
   ASSERT_EQ(entries.size(), 2u);
   std::vector<std::string> details;
   for (const AuditEntry& e : entries) {
@@ -115,7 +132,10 @@
   std::sort(details.begin(), details.end());
   EXPECT_EQ(details, (std::vector<std::string>{"rk_aaaaaaaaaaaaaaaa", "rk_bbbbbbbbbbbbbbbb"}));
   // Now the second owner is the last one.
-  EXPECT_THROW_IS(c_->RemoveMembership(second, tenant_, 7), ErrLastOwner);
+  EXPECT_THROW_IS(c_->RemoveMembership(second, box_tenant, 7), ErrLastOwner);
+  // The demotion reached neither the role nor the audit log of tenant_.
+  EXPECT_EQ(c_->Membership(owner_, tenant_)->Role, kRoleOwner);
+  EXPECT_TRUE(c_->ListAudit(tenant_, "", "", 10).empty());
 }
 
 // tenant_ has no data plane URL, so even with a live relay key, removing a non-last owner writes
@@ -168,11 +188,39 @@
   EXPECT_EQ(Count("SELECT revoked_at FROM invites WHERE token_sha256 = 'inv2'"), 8);
 }
 
-// ChangeMemberRole sets must_exist, so it refuses both an account that never joined and one that
-// was removed.
+// What another member handed out in the tenant, and what the same member handed out in another
+// tenant, outlives the role change.
+TEST_P(MembershipsTest, RoleChangeSparesOtherMembersAndTenants) {
+  std::string m = NewAccount("m");
+  std::string other_tenant = NewTenant(owner_);
+  c_->AddMembership(m, tenant_, kRoleAdmin, 5);
+  c_->AddMembership(m, other_tenant, kRoleAdmin, 5);
+  AddInvite("inv1", m);
+  AddSeatCode("seat1", m);
+  AddInvite("inv2", owner_);
+  AddSeatCode("seat2", owner_);
+  AddInvite("inv3", m, other_tenant);
+  AddSeatCode("seat3", m, other_tenant);
+
+  c_->AddMembership(m, tenant_, kRoleMember, 7);
+  EXPECT_FALSE(InvitePending("inv1"));
+  EXPECT_FALSE(CodeLive("seat1", 7));
+  EXPECT_TRUE(InvitePending("inv2"));
+  EXPECT_TRUE(CodeLive("seat2", 7));
+  EXPECT_TRUE(InvitePending("inv3"));
+  EXPECT_TRUE(CodeLive("seat3", 7));
+  EXPECT_EQ(c_->Membership(m, other_tenant)->Role, kRoleAdmin);
+}
+
+// ChangeMemberRole sets must_exist, so it refuses an account that never joined, one that belongs
+// only to another tenant, and one that was removed.
 TEST_P(MembershipsTest, ARoleChangeNeverAddsAMember) {
   std::string m = NewAccount("m");
   EXPECT_THROW_IS(c_->ChangeMemberRole(m, tenant_, kRoleAdmin, 5), ErrNotFound);
+  std::string other_tenant = NewTenant(owner_);
+  c_->AddMembership(m, other_tenant, kRoleMember, 5);
+  EXPECT_THROW_IS(c_->ChangeMemberRole(m, tenant_, kRoleAdmin, 5), ErrNotFound);
+  EXPECT_EQ(c_->Membership(m, other_tenant)->Role, kRoleMember);
   EXPECT_FALSE(c_->Membership(m, tenant_).has_value());
   c_->AddMembership(m, tenant_, kRoleMember, 5);
   c_->ChangeMemberRole(m, tenant_, kRoleAdmin, 6);
@@ -246,12 +294,50 @@
   EXPECT_TRUE(c_->DB().QueryRow("SELECT revoked_at FROM oauth_grants WHERE id = 'g2'").IsNull(0));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM membership_project_grants"), 0);
   EXPECT_EQ(Count("SELECT expires_at FROM pairings WHERE token_sha256 = 'used'"), 9999999999);
+  // The returned counts do not say which rows ended, so look at the rows too.
+  EXPECT_EQ(Count("SELECT revoked_at FROM invites WHERE token_sha256 = 'inv1'"), 50);
+  EXPECT_FALSE(CodeLive("own1", 50));
+  EXPECT_FALSE(CodeLive("seat1", 50));
   // The sign-in session belongs to the account, which still has other
   // tenants; it no longer reaches this one.
   EXPECT_TRUE(c_->SessionAccount(session, 50));
 
   // The row is gone, so a second removal finds no role.
   EXPECT_THROW_IS(c_->RemoveMembership(m, tenant_, 51), ErrNotFound);
+}
+
+// The removal neither ends nor counts what another member has in the tenant or what the removed
+// member has in another tenant.
+TEST_P(MembershipsTest, RemovalSparesOtherMembersAndTenants) {
+  std::string m = NewAccount("m");
+  std::string other_tenant = NewTenant(owner_);
+  c_->AddMembership(m, tenant_, kRoleMember, 5);
+  c_->AddMembership(m, other_tenant, kRoleMember, 5);
+  MintedAPIKey owner_key = c_->MintAPIKey(owner_, tenant_, 5);
+  AddInvite("inv1", m);
+  AddSeatCode("seat1", m);
+  AddInvite("inv2", owner_);
+  AddSeatCode("seat2", owner_);
+  AddInvite("inv3", m, other_tenant);
+  AddSeatCode("seat3", m, other_tenant);
+  c_->DB().Exec(
+      "INSERT INTO membership_project_grants (tenant_id, account_id, project, role, created_at) "
+      "VALUES (?, ?, 'web', 'viewer', 1), (?, ?, 'web', 'viewer', 1), (?, ?, 'web', 'viewer', 1)",
+      {tenant_, m, tenant_, owner_, other_tenant, m});
+
+  EXPECT_EQ(c_->RemoveMembership(m, tenant_, 50), (MembershipRemoval{1, 0, 1}));
+  EXPECT_FALSE(InvitePending("inv1"));
+  EXPECT_FALSE(CodeLive("seat1", 50));
+  EXPECT_TRUE(InvitePending("inv2"));
+  EXPECT_TRUE(CodeLive("seat2", 50));
+  EXPECT_TRUE(InvitePending("inv3"));
+  EXPECT_TRUE(CodeLive("seat3", 50));
+  EXPECT_TRUE(c_->APIKeyIdentity(owner_key.Token));
+  EXPECT_EQ(c_->Membership(m, other_tenant)->Role, kRoleMember);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM membership_project_grants"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM membership_project_grants WHERE tenant_id = ? AND account_id = ?",
+                  {tenant_, m}),
+            0);
 }
 
 // Checks each read's filled fields and ordering. The tenant created at 1 comes before the box
